A NaN in the float data goes through clamping, the sRGB conversions and the grey image unchanged, and it reaches byte conversion, where the result is unspecified. In normal maps, a NaN or infinite height turns the neighbouring normals into NaN, and an extremely steep slope collapses to a zero-length normal. Bad samples should give predictable output. NaN should count as 0 in colour, grey and sRGB values. Normals beside a NaN or infinite height should come from the usable samples, and extreme slopes should still give unit normals. Results for ordinary values must stay the same.

The root of the problem is how `std::clamp` treats NaN. It compares the value with the lower and upper bounds, and both comparisons are false for NaN, so it returns the NaN unchanged. The code relies on that call wherever it wants a value in [0, 1], so its promise of saturation holds for infinities and large finite numbers but not for NaN.

In `toByte` the NaN is multiplied by 255 and passed to `std::lround`, whose return value is unspecified when the argument is NaN. The cast to `unsigned char` then keeps the low bits of whatever comes back. On common desktop platforms that is probably 0, but nothing in the language guarantees it. A generator should produce the same file for the same input, so I want the result to be defined here and not left to the maths library.

The sRGB functions have the same hole. For a NaN, `linearToSrgb` clamps to NaN, fails the test against 0.0031308 and evaluates the power branch, which returns NaN. `srgbToLinear` behaves the same way around 0.04045. `greyImage` copies the clamped NaN into all three channels. A single bad sample therefore survives each of these stages and becomes a problem only at the byte conversion, far from its source.

I route these four places through one small function, `clampUnit`, which returns 0 for NaN and otherwise calls `std::clamp` with the same bounds. Zero is already the lower limit of the range, so no stage needs to know about a new kind of value. Infinities keep their present result: positive infinity gives 1 and negative infinity gives 0. I could guard only `toByte`, but `greyImage` and the conversions return floats to their callers, and those floats would still be NaN.

Normal maps need more than a clamp. `normalMapFromHeights` takes central differences, so a NaN height makes the slope NaN at the texels to its left and right and at those above and below. The length is then NaN, and dividing by it spoils all three components. An infinite height ends the same way, because the slope is infinite, the length is infinite, and infinity divided by infinity is NaN. If such a texel is written as zero bytes, it decodes to about (-1, -1, -1), which points into the surface.

Replacing a bad height with 0 before differencing would be simpler, but it would invent a cliff. Beside heights near 0.5, the neighbouring normals would tilt strongly around a hole that is really just missing data. I prefer to leave the bad neighbour out. `slopeBetween` receives the height before, at and after the texel. With both neighbours finite it returns the same central difference as today. With one finite neighbour and a finite centre it returns the one-sided difference, which is also a height change per texel. Otherwise it returns 0, and the surface counts as flat along that axis.

Take a row with heights 0.3, 0.4, NaN and 0.6, constant down the columns, and a strength of 4. At the second texel the present code computes NaN minus 0.3, so every channel ends up NaN. With the new lines the slope is 0.4 minus 0.3, about 0.1, which gives the normal (-0.371, 0, 0.928). It is stored as about (0.314, 0.5, 0.964), or bytes 80, 128 and 246. With the new lines the NaN texel itself gets the same normal, because its slope along the row comes from 0.4 and 0.6 and its slope down the column, where both neighbours are NaN, counts as 0.

The other failure comes from finite heights. With a slope of 1e20 and a strength of 1, `nx * nx` overflows a float, so `length` is infinite. The x component becomes minus zero and the z component becomes zero. The texel is stored as (0.5, 0.5, 0.5), which decodes to a vector of no length. Nothing in that result is NaN, so a NaN check alone would miss it.

I therefore limit each scaled slope to a magnitude of 1e19 before the length is computed. Two such components have squares that sum to about 2e38, below the largest float of roughly 3.4e38. The steep texel then normalises to (-1, 0, 0) within float precision and is stored as (0, 0.5, 0.5). Switching to `std::hypot` would also avoid intermediate overflow, but it may round differently from the present square root for ordinary slopes. If both components exceed the limit, their ratio is lost and the normal points along a diagonal, which I accept at such slopes.

For ordinary input the arithmetic stays as it is: the same subtraction, the same factor of 0.5, the same multiplication by `-strength`, and the same square root and division. The terrain and plant generators pass finite strengths derived from the texture size, such as 4 times the size over 512, so their usual maps should come out unchanged. A non-finite strength is a different mistake by the caller, and I do not try to repair it. The new checks do depend on the tools being built without fast-math options that assume NaN never occurs, which still has to be checked in the build settings.

Making the writers return false on a bad sample is the main alternative. It would report the fault loudly, but it would also drop a whole texture for one texel, and the in-memory maps would still carry NaN. Since `writeJpeg` and `writePng` already saturate other out-of-range colours silently, extending that rule to NaN is the more consistent choice.

Tests should check that both sRGB functions and `greyImage` return 0 for a quiet NaN, and that `greyImage` still maps the infinities to 1 and 0. For normals, a small field with one NaN and another with one infinity should give finite, unit-length decoded vectors everywhere, including across the wrapped edge. The 0.3, 0.4, NaN, 0.6 row can pin the one-sided slope, and a slope of 1e20 can pin the overflow case. An all-NaN field should give the flat normal (0.5, 0.5, 1), and an ordinary field should match the plain central-difference formula.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// Largest magnitude of a normal's x or y component before normalising. The squares of two such
+// components add up to 2e38, still a finite float, so the length cannot overflow.
+constexpr float kMaxNormalSlope = 1.0e19f;
+
+// Clamps to [0, 1] and maps NaN to 0. std::clamp alone returns NaN unchanged, because every
+// ordered comparison with NaN is false; infinities saturate like other out-of-range values.
+float clampUnit(float v)
+{
+    if (std::isnan(v)) {
+        return 0.0f;
+    }
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
 // Clamps to [0, 1], scales to 255 and rounds to nearest: 0.5 gives 127.5, rounded to 128;
-// out-of-range values saturate at 0 or 255.
+// out-of-range values saturate at 0 or 255, and NaN gives 0.
 unsigned char toByte(float v)
 {
-    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    return static_cast<unsigned char>(std::lround(clampUnit(v) * 255.0f));
 }
 
 std::vector<unsigned char> toBytes(const Image& image)
@@ -32,6 +46,36 @@
         bytes[3 * i + 2] = toByte(image.pixels[i].b);
     }
     return bytes;
+}
+
+// Height change per texel at a sample, given the heights before, at and after it on one axis.
+// With both neighbours finite this is the central difference. A NaN or infinite neighbour is left
+// out and the slope is taken between the sample and its other neighbour: 0.3, 0.4, NaN gives 0.1.
+// Without two usable heights the surface counts as flat.
+float slopeBetween(float before, float centre, float after)
+{
+    const bool hasBefore = std::isfinite(before);
+    const bool hasAfter = std::isfinite(after);
+    if (hasBefore && hasAfter) {
+        return 0.5f * (after - before);
+    }
+    if (!std::isfinite(centre)) {
+        return 0.0f;
+    }
+    if (hasBefore) {
+        return centre - before;
+    }
+    if (hasAfter) {
+        return after - centre;
+    }
+    return 0.0f;
+}
+
+// The x or y component of a normal before normalising, limited so that its square stays finite.
+// Without the limit a slope of 1e20 gives an infinite length and a normal of zero length.
+float normalComponent(float slope, float strength)
+{
+    return std::clamp(-strength * slope, -kMaxNormalSlope, kMaxNormalSlope);
 }
 
 } // namespace
@@ -51,7 +95,7 @@
 
 float linearToSrgb(float linear)
 {
-    linear = std::clamp(linear, 0.0f, 1.0f);
+    linear = clampUnit(linear);
     // Piecewise sRGB curve, with a linear segment near black and a power of 1/2.4 above it; 0.5
     // encodes to about 0.735.
     return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
@@ -59,7 +103,7 @@
 
 float srgbToLinear(float encoded)
 {
-    encoded = std::clamp(encoded, 0.0f, 1.0f);
+    encoded = clampUnit(encoded);
     return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
 }
 
@@ -67,7 +111,8 @@
 {
     Image image(field.width, field.height);
     for (size_t i = 0; i < field.values.size(); ++i) {
-        const float v = std::clamp(field.values[i], 0.0f, 1.0f);
+        // A NaN height becomes black here, so the returned image holds no NaN.
+        const float v = clampUnit(field.values[i]);
         image.pixels[i] = Rgb{v, v, v};
     }
     return image;
@@ -78,14 +123,16 @@
     Image image(field.width, field.height);
     for (int y = 0; y < field.height; ++y) {
         for (int x = 0; x < field.width; ++x) {
-            // Central differences in texels; the field tiles, so the neighbours wrap.
-            const float dx = 0.5f * (field.wrapped(x + 1, y) - field.wrapped(x - 1, y));
-            const float dy = 0.5f * (field.wrapped(x, y + 1) - field.wrapped(x, y - 1));
+            // Central differences in texels, one-sided beside a height that is not finite; the
+            // field tiles, so the neighbours wrap.
+            const float centre = field.at(x, y);
+            const float dx = slopeBetween(field.wrapped(x - 1, y), centre, field.wrapped(x + 1, y));
+            const float dy = slopeBetween(field.wrapped(x, y - 1), centre, field.wrapped(x, y + 1));
             // A height rising towards +x tilts the normal towards -x. With dx = 0.1 and strength
             // 4, (-0.4, 0, 1) normalises to (-0.371, 0, 0.928) and is stored as (0.314, 0.5,
             // 0.964).
-            float nx = -strength * dx;
-            float ny = -strength * dy;
+            float nx = normalComponent(dx, strength);
+            float ny = normalComponent(dy, strength);
             float nz = 1.0f;
             const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= length;
